On the phone editor, the call button puts the field's text into the telprompt URL exactly as typed. A phone such as "+1 (555) 010-0199 ext. 12" becomes a URL full of spaces, brackets and letters, and a note such as "tbd" is offered for dialling too. The button should dial the number contained in the text, including an extension written with "x", "ext" or "extension", and open nothing when the text has no digit. White space around the phone should also be dropped when it is shown and when it is saved, so that a phone of blanks counts as empty.

The call button has one check before it opens anything: the outlet must exist and its text must not be empty. After that, telephonePressed formats field->text() straight into "telprompt://%@". The field is free text, so whatever a person writes to make a number readable ends up in the URL. People do write phone numbers with spaces, brackets, dashes and words, and those characters do not belong in the number part of a telephone URL.

Take "+1 (555) 010-0199 ext. 12". The present lines open "telprompt://+1 (555) 010-0199 ext. 12". With the new function the result is "telprompt://+15550100199,12": the plus and the digits stay, the grouping characters go, and the word "ext" becomes a comma, which telephone dialling uses as a pause. The digits of the extension then follow the pause instead of running into the main number. Simply deleting everything that is not a digit would give 1555010019912, which is a different and wrong number, so the extension word needs handling of its own.

The opposite case is a text without a number. With "tbd" in the field, the present check passes because the text is not empty, and "telprompt://tbd" is opened. Under the new lines dialString finds no digit, returns an empty string, and the button opens nothing. That fits the class's own contract, which promises that the button does nothing when there is no number. The empty field and the missing outlet keep their outcome, because both also lead to an empty number.

I keep the cleaning at the moment of dialling and leave the typed form alone. It would be possible to reduce the text to digits in backPressed, so that the stored phone is always dialable, but that would destroy the grouping and any remark the user chose to write, and measure->phone probably appears elsewhere as a readable text. Rejecting characters while typing is the other option the field's delegate interface suggests, through shouldChangeCharacters. That needs a new override in the class declaration, and it would also stop people from writing an extension in words.

The rules for where a number ends need care. Words before the first digit are passed over, so "Tel: 555 0100" gives 5550100. After a digit has been read, a word other than the three extension spellings ends the number, so "555 0100 (office 2)" does not pick up the 2. A plus after digits also ends it, because a plus can only begin a number. Therefore "+1 555 0100 / +1 555 0199" dials the first of the two. I do not treat a slash as an end, since some countries group digits with it.

Commas and semicolons after a digit are kept, because they are the pause and wait characters of dialling and someone may have entered them on purpose. A pause at the very end has no purpose, and it also arises when the text stops after "ext", so trailing ones are stripped. The star is kept as it is. The hash has to be written as "%23", because a bare "#" starts the fragment of a URL and whatever follows it would no longer be part of the number. The percent sign arrives as the argument of platform::format and not in its format string, so it should pass through untouched.

Some limits remain, and I accept them. Only ASCII digits and letters are recognised. Other bytes are skipped, which is right for the non-breaking spaces and typographic dashes that pasted numbers often carry, but a number written entirely in another script's digits counts as no number. Letters standing for digits, as in "1-800-FLOWERS", are not translated, and the number ends at the word. I also apply no national rules, so the zero in "+44 (0)20" stays. Guessing there could produce a wrong number silently.

The same raw copying happens on the way in and out of the field. In viewDidLoad the field receives measure->phone as it is, and backPressed stores field->text() as it is. If somebody leaves two spaces in the field, the phone is saved as two spaces. It looks empty on the screen, yet any code that tests for an empty string takes it for a phone, and the field probably hides its placeholder the next time. With trimming in both places, that text is saved as an empty string, and an older phone made of blanks is shown as an empty field.

Trimming touches the ends only. " 555 0100 " is saved as "555 0100", with the inner space preserved, and a phone without outer white space is saved exactly as before. The comment in backPressed says that an empty field clears the phone. That remains true, but it now has to mention the field that holds only white space. The conditions on measure and field stay, so a missing measurement still writes nothing and the screen still goes back.

Both functions are pure and work on strings, so they go into an unnamed namespace in this file. The class declaration then stays as it is, and no other screen is affected. They need the character classification header in addition to the string header, and the comment at the top of the file has to say that the number found in the text is handed over, not the text itself.

A test can drive all of this through the field and Application::openedURLs. It should pin the extension example above, "tbd" opening nothing, "*31#" giving "telprompt://*31%23", a second plus ending the number, and "555 0100 ext" leaving no trailing comma. For saving, it should check that " 555 0100 " and a text of blanks end up in measure->phone as "555 0100" and as an empty string.

@@ -1,11 +1,16 @@
 /*
  * Edits the phone number of the measurement held in `measure`. viewDidLoad fills the field from
  * measure->phone and makes this screen the field's delegate. backPressed copies the field's text
- * back before popping, and telephonePressed hands the text to the platform as a telprompt URL.
+ * back before popping, and telephonePressed hands the number found in that text to the platform as
+ * a telprompt URL. White space around the phone is dropped when it is shown and when it is saved.
  * registerOutlets binds the outlets and both button actions, the actions through a weak pointer so
  * a button that outlives the screen does nothing.
  */
 #include "library/MeasurementPhoneViewController.hpp"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "Toolbox/Toolbox.hpp"
 #include "core/AppGlobals.hpp"
@@ -16,6 +21,55 @@
 #include "platform/ui/LayoutFile.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/View.hpp"
+
+namespace {
+
+// The phone without the white space around it; empty when it holds nothing else.
+std::string trimmedPhone(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number written in the text, as a telephone URL carries it; empty when there is no digit.
+// Words before the first digit and the punctuation that groups digits are passed over. After a
+// digit, a plus sign or a word ends the number, except that "x", "ext" and "extension" become a
+// pause before the digits of the extension.
+std::string dialString(const std::string& text) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    std::string number;
+    bool hasDigit = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            number += c;
+            hasDigit = true;
+        } else if (c == '*' || (hasDigit && (c == ',' || c == ';'))) {
+            number += c;
+        } else if (c == '#') {
+            // A bare "#" would start the fragment of the URL.
+            number += "%23";
+        } else if (c == '+') {
+            if (hasDigit)
+                break;
+            number = "+";
+        } else if (hasDigit && isLetter(c)) {
+            std::string word(1, static_cast<char>(std::tolower(c)));
+            while (at + 1 < text.size() && isLetter(text[at + 1]))
+                word += static_cast<char>(std::tolower(text[++at]));
+            if (word != "x" && word != "ext" && word != "extension")
+                break;
+            number += ',';
+        }
+    }
+    // A pause with nothing after it is dropped.
+    number.erase(number.find_last_not_of(",;") + 1);
+    return hasDigit ? number : "";
+}
+
+}  // namespace
 
 MeasurementPhoneViewController::MeasurementPhoneViewController(const std::string& layoutName)
     : VelmorantRotationViewController(layoutName) {}
@@ -42,7 +96,7 @@
         field->setPlaceholder(platform::localizedString("NAMEPLACEHOLDER"));
         // With no measurement the field starts empty, and backPressed later writes nothing back.
         if (measure)
-            field->setText(measure->phone);
+            field->setText(trimmedPhone(measure->phone));
         // As the field's delegate, this screen gets textFieldShouldReturn, so the return key
         // closes the keyboard.
         field->setDelegate(
@@ -58,10 +112,10 @@
 void MeasurementPhoneViewController::backPressed(const std::shared_ptr<platform::Control>&) {
     DeviceFeedback::generate(DeviceFeedbackSelection);
     auto field = nameField.lock();
-    // An empty field is written too and clears the phone; a missing measurement or outlet writes
-    // nothing but still goes back.
+    // A field that is empty or holds only white space is written too and clears the phone; a
+    // missing measurement or outlet writes nothing but still goes back.
     if (measure && field)
-        measure->phone = field->text();
+        measure->phone = trimmedPhone(field->text());
     if (auto navigation = navigationController())
         navigation->popViewController(true);
 }
@@ -69,10 +123,11 @@
 void MeasurementPhoneViewController::telephonePressed(const std::shared_ptr<platform::Control>&) {
     DeviceFeedback::generate(DeviceFeedbackSelection);
     auto field = nameField.lock();
-    // A missing outlet or an empty field opens nothing.
-    if (!field || field->text().empty())
+    // A missing outlet or a text without a number opens nothing.
+    const std::string number = field ? dialString(field->text()) : "";
+    if (number.empty())
         return;
-    platform::Application::shared().openURL(platform::format("telprompt://%@", field->text()));
+    platform::Application::shared().openURL(platform::format("telprompt://%@", number));
 }
 
 bool MeasurementPhoneViewController::textFieldShouldReturn(platform::TextField&) {
